The two signature rules at the foot of the A4 trade documents do not lie at the same height. The receiver's block is centred against the taller signatory block, so its rule usually sits a few points below the signatory's, and the offset changes when a long company name wraps. On a printed invoice this looks like a mistake. Both rules should lie at one height, with each side's caption directly above the signing space, however many lines the company name takes. The wording, rule lengths, colours and the signatory's right-hand alignment should stay as they are.

signatureRow builds two independent columns and puts them side by side. The receiver column holds a caption, 25 points of space and a 120-point rule. The signatory column holds "For " plus the company name, the same 25 points, a 140-point rule, 3 more points and the "Authorized Personnel Signatory" caption. The row then aligns the two columns with CrossAlign::center. Because only the signatory column has something below its rule, it is always the taller one, and centring pushes the receiver column down by half the difference.

Take a text line height of 10 points as a round figure for the 8-point captions. With a company name on one line, the receiver column is 35.5 points tall and the signatory column 48.5. The receiver column therefore starts 6.5 points down, and its rule lies at 41.5 while the signatory's lies at 35. If the name wraps to two lines, the signatory's rule moves to 45 and the receiver's to 46.5. At three lines the order flips, with the receiver's rule at 51.5 and the signatory's at 55. The rules never coincide in these cases, and the offset depends on the length of the company name.

The smallest change would be to replace CrossAlign::center with CrossAlign::start. That is right for a name on one line, since both columns begin with one line of text and the same 25 points. It fails as soon as the name wraps: the receiver's rule stays at 35 while the signatory's moves to 45. CrossAlign::end is wrong even for a short name, because it lines the receiver's rule up with the bottom of the signatory's lower caption. No single alignment of two separate columns can tie the rules together.

So I turn the arrangement around and stack bands across the page instead of one column per signer. The first band holds both captions, the second both rules, and the lower signatory caption follows on its own, all inside one column with the existing gaps of 25 and 3. Since both rules are children of the same band and have the same thickness, they share a height by construction. With the same 10-point line, a one-line name puts both rules at 35, a two-line name at 45 and a three-line name at 55.

Inside the caption band I align to the bottom. When the name wraps, the receiver's single line then sits level with the name's last line, so both signers have the same 25 points to sign in. The two bands need identical row options, which is why I put them in a small helper, signatureBand, next to the other file-local builders. The thickness of 0.5 becomes a named constant, because equal thickness is part of what makes the rules read as one line.

The widths need some care. Today both columns are natural items, so a very long company name makes the row narrow its children to fit. I keep the receiver caption natural and let the company name flex, so the name wraps in whatever the receiver caption and kBlockGap leave. The name is already right-aligned text, so it still ends at the right edge. A very long name may break at a different word than it does now, which I accept. The lower caption needs no row: a column stretches its children by default, and Align::right then places the text at the right edge.

For a given number of name lines the total height does not change: 48.5 points in the one-line example, both before and after. The space the signature block takes on the page should therefore stay the same for ordinary names. For those names the signatory's side does not move either; only the receiver's caption and rule move up. The block is still returned as a single node, so the page flow should go on treating it as one piece.

A test should lay out a document with a short company name and one with a name long enough to wrap, and check that both rules have the same vertical position in each. It should also check that the receiver caption shares a line with the last line of the name, and that all three captions keep their wording. Any existing check that pins the receiver's old vertical position would have to be looked at, but the texts and their styles do not change.

@@ -28,6 +28,8 @@
 // The summary column's fixed width; the terms text beside it takes whatever is left.
 constexpr double kSummaryWidth = 200.0;
 constexpr double kBlockGap = 16.0; // between two blocks of a row, so that they never touch
+// The thickness of both signature rules: they lie at one height and must look alike.
+constexpr double kSignatureRule = 0.5;
 
 // A value as the caller handed it, for the console.
 QString asReceived(const QVariant& value) {
@@ -60,6 +62,12 @@
         {box(text(QStringLiteral("DUPLICATE COPY"), textStyle(9, content.accent(), true), Align::center),
              frame),
          gap(10)});
+}
+
+// One band of the signature row: the receiver's part at the left edge and the signatory's at the
+// right, level at the bottom, so that what stands under the band is equally far from both.
+Node signatureBand(const RowItem& receiver, const RowItem& signatory) {
+    return row({receiver, signatory}, {Justify::spaceBetween, CrossAlign::end, kBlockGap});
 }
 
 // Renders the flow over as many A4 pages as it needs. On a duplicate copy the mark becomes the
@@ -236,19 +244,22 @@
                {Justify::spaceBetween, CrossAlign::start, kBlockGap});
 }
 
-// Receiver on the left and signatory on the right, each on its own rule (120 and 140 wide),
-// centred against each other vertically.
+// Receiver on the left and signatory on the right, each on its own rule (120 and 140 wide). The
+// captions and the rules are bands across the page rather than a column per signer, so that both
+// rules lie at one height however many lines the company's name takes.
 Node PdfInvoiceHelper::signatureRow(const A4InvoiceContent& c) {
-    const Node receiver = column({text(QStringLiteral("Receiver Signature & Seal"), textStyle(8, kSecondary)),
-                                  gap(25), line(120, 0.5, kSecondary)},
-                                 {0.0, CrossAlign::start});
-    const Node signatory = column(
-        {text(QStringLiteral("For ") + c.companyName, textStyle(8, c.accent(), true), Align::right), gap(25),
-         line(140, 0.5, kSecondary), gap(3),
-         text(QStringLiteral("Authorized Personnel Signatory"), textStyle(8, kSecondary), Align::right)},
-        {0.0, CrossAlign::end});
-    return row({natural(receiver), natural(signatory)},
-               {Justify::spaceBetween, CrossAlign::center, kBlockGap});
+    const Node receiver = text(QStringLiteral("Receiver Signature & Seal"), textStyle(8, kSecondary));
+    const Node signatory =
+        text(QStringLiteral("For ") + c.companyName, textStyle(8, c.accent(), true), Align::right);
+    // The receiver's caption keeps its width; a long company name wraps in what that leaves.
+    const Node captions = signatureBand(natural(receiver), flex(signatory));
+    const Node rules = signatureBand(natural(line(120, kSignatureRule, kSecondary)),
+                                     natural(line(140, kSignatureRule, kSecondary)));
+    // Only the signatory has a caption below the rule; the column gives it the whole width, and
+    // its own alignment takes it to the right edge.
+    const Node authorized =
+        text(QStringLiteral("Authorized Personnel Signatory"), textStyle(8, kSecondary), Align::right);
+    return column({captions, gap(25), rules, gap(3), authorized});
 }
 
 Node PdfInvoiceHelper::buildSummaryRow(const QString& label, const QString& value, bool isBold,
